The palette chart fixture keeps the palette's colour count, columns, scroll row and chart rows in a numbered array, so setup and teardown must agree by hand on which index means what. A mix-up would compile and leave wrong palette globals behind for later tests. Make the saved state self-describing, with the same values in force during and after each test.

The fixture replaces five globals for each test: PaletteWindowColors, paletteColorCount, paletteColumns, paletteScrollRow and paletteChartRows. Today it saves the table pointer in savedTable and the other four in saved[4]. SetUp stores them by index, then assigns the test's values, and TearDown repeats the same index mapping in the opposite direction. So the list of globals is spelled out three times, and the meaning of saved[2] exists only in the pairing of two comma-joined lines.

The weakness is that nothing checks this pairing. All four elements are int, so exchanging saved[1] and saved[3] in TearDown compiles without a complaint, and the test that just ran still passes because it has already finished. The damage would reach whichever test runs next in the same process. Adding another palette global has a similar trap: it needs a larger array, a new index and a matching change in each list.

I prefer a small aggregate, PaletteView, nested in the fixture, with one named field per global. Its current() reads the globals and its install() writes them, so the mapping between fields and globals sits in two adjacent functions. SetUp then takes a copy and installs the test's view, and TearDown installs the copy. Naming the array indices with an enum would make the lines easier to read, but it would keep all three lists. A guard object that restores in its destructor would also work, but the fixture already has a TearDown that resets drawPrintText, and splitting the clean-up between two mechanisms gains little here.

Suppose the globals hold 20 colours, 8 columns, scroll row 2 and 6 chart rows before a test. The present SetUp puts 20, 8, 2 and 6 into saved[0] to saved[3], sets 12, 5, 0 and 3, and TearDown copies the four numbers back. With PaletteView, savedView holds count 20, columns 8, scrollRow 2 and chartRows 6, the installed view is again 12, 5, 0 and 3 with colours.data() as its table, and TearDown returns the globals to 20, 8, 2 and 6 along with the old table pointer. Both versions leave the same state at every point where a test body can observe it.

A few details need care. The copy has to be taken before the test's view is installed, otherwise TearDown would leave the globals pointing into the fixture's own vector, which is destroyed with the fixture. savedView starts out zeroed, as savedTable and saved do now. The view for the test is written positionally, so a short comment beside it says what 12, 5, 0 and 3 stand for. The struct only borrows the table pointer, which matches the present handling, and it has no destructor that could free anything. No new test case is needed, because no check changes and the existing tests already depend on the installed values; the five-by-three field layout would come out differently if columns and rows were mixed up.

@@ -36,8 +36,22 @@
 protected:
     qtest::TempDir dir;
     std::vector<ColorEntry> colours = std::vector<ColorEntry>(12);
-    ColorEntry *savedTable = nullptr;
-    int saved[4] = {};
+    // The globals that say what the chart prints, kept and set as one.
+    struct PaletteView {
+        ColorEntry *table;
+        int count, columns, scrollRow, chartRows;
+        static PaletteView current() {
+            return {PaletteWindowColors, paletteColorCount, paletteColumns, paletteScrollRow, paletteChartRows};
+        }
+        void install() const {
+            PaletteWindowColors = table;
+            paletteColorCount = count;
+            paletteColumns = columns;
+            paletteScrollRow = scrollRow;
+            paletteChartRows = chartRows;
+        }
+    };
+    PaletteView savedView = {};
     std::string error;
     static std::string *errorSink;
 
@@ -67,14 +81,12 @@
             e.printB = e.screenB = uint8_t(250 - 20 * i);
             e.screenError = e.printError = 0;
         }
-        savedTable = PaletteWindowColors;
-        saved[0] = paletteColorCount, saved[1] = paletteColumns, saved[2] = paletteScrollRow, saved[3] = paletteChartRows;
-        PaletteWindowColors = colours.data();
-        paletteColorCount = 12, paletteColumns = 5, paletteScrollRow = 0, paletteChartRows = 3;
+        savedView = PaletteView::current();
+        // 12 colours in 5 columns, scrolled to row 0, 3 rows on the chart.
+        PaletteView{colours.data(), 12, 5, 0, 3}.install();
     }
     void TearDown() override {
-        PaletteWindowColors = savedTable;
-        paletteColorCount = saved[0], paletteColumns = saved[1], paletteScrollRow = saved[2], paletteChartRows = saved[3];
+        savedView.install();
         drawPrintText = nullptr;
     }
     std::string page() { return dir.file("chart.png"); }
